The keyboard test of the run and target lists only types rows straight through, so correcting a row while it is being typed goes untested there. Let its key steps include Left and Backspace, and cover one corrected run list and one corrected target list.

KeyFeed turns each step into key strokes. It recognises "^A", "<Del>", "<Down>" and "<Ret>", and the final else types any other step character by character. There is therefore no way to write a step that moves the caret back or removes the last character: "<Bksp>" would today put six literal characters into the row. The "targets added to" case shows the consequence, since its new row is typed from start to end without a mistake. A caret that is wrong after a correction could pass unnoticed in these lists.

I add "<Left>" and "<Bksp>" as two more named steps with no modifier and no text, the same form "<Down>" already has. Sending the strokes straight to the field would be an alternative, but KeyFeed delivers its keys from the event loop, and that is the route these cases are meant to exercise. The class comment lists the named steps, so it has to mention the new ones too.

Each new case starts from one existing row, adds two rows and corrects both. For the runs, "1 001 10 5" followed by Left and "2" must become "1 001 10 25", because the character goes in before the 5. Then "2 001 12 26", Backspace and "5" must become "2 001 12 25". For the targets, Left and "2 " turn "1 001 10 25 0" into "1 001 10 25 2 0", which also inserts a blank in the middle of a row. Backspace and "0" then replace the final 1 of the second new row.

The corrected rows are never longer than rows of the same kind that are typed in full, so I do not depend on extra room in a line. The first correction is followed by Down and the second by Enter, so a corrected row is left in both ways. The expected lists contain the original row and both corrected rows, so a misplaced character or a lost row should show up as a difference. The editor's model already has left and backspace among its keys, so I expect these cases to pass without any change to the program.

@@ -239,10 +239,10 @@
 }
 
 // The keys of steps, one at a time from the event loop (so that a box
-// opened by one key gets the next ones): "^A" is Ctrl+A, "<Del>", "<Down>"
-// and "<Ret>" those keys, anything else typed character by character.  The
-// next key is due before one is delivered, so that it reaches a box the
-// key opens; nothing is delivered once the feed is gone.
+// opened by one key gets the next ones): "^A" is Ctrl+A, "<Del>", "<Down>",
+// "<Left>", "<Bksp>" and "<Ret>" those keys, anything else typed character
+// by character.  The next key is due before one is delivered, so that it
+// reaches a box the key opens; nothing is delivered once the feed is gone.
 class KeyFeed : public QObject {
 public:
     explicit KeyFeed(const std::vector<std::string>& steps) {
@@ -253,6 +253,10 @@
                 keys_.push_back({Qt::Key_Delete, Qt::NoModifier, {}});
             else if (step == "<Down>")
                 keys_.push_back({Qt::Key_Down, Qt::NoModifier, {}});
+            else if (step == "<Left>")
+                keys_.push_back({Qt::Key_Left, Qt::NoModifier, {}});
+            else if (step == "<Bksp>")
+                keys_.push_back({Qt::Key_Backspace, Qt::NoModifier, {}});
             else if (step == "<Ret>")
                 keys_.push_back({Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")});
             else
@@ -312,6 +316,12 @@
          {"1 001 10 25 2 0", "2 001 12 25 2 0"}},
         {"targets added to", scan_target_list_check, kTargetLineLength, "0 000 2 2 60 0",
          {"<Down>", "1 001 10 25 2 0", "<Ret>"}, {"0 000 2 2 60 0", "1 001 10 25 2 0"}},
+        {"runs corrected while typed", scan_run_list_check, kRunLineLength, "0 000 10 3600",
+         {"<Down>", "1 001 10 5", "<Left>", "2", "<Down>", "2 001 12 26", "<Bksp>", "5", "<Ret>"},
+         {"0 000 10 3600", "1 001 10 25", "2 001 12 25"}},
+        {"targets corrected while typed", scan_target_list_check, kTargetLineLength, "0 000 2 2 60 0",
+         {"<Down>", "1 001 10 25 0", "<Left>", "2 ", "<Down>", "2 001 12 25 2 1", "<Bksp>", "0", "<Ret>"},
+         {"0 000 2 2 60 0", "1 001 10 25 2 0", "2 001 12 25 2 0"}},
     };
     QtDialogHost host;
     ScopedDialogHost scope{host};
